The benchmarks of the vector library's complex conversions do not time ippsPowerSpectr_32fc, so nobody can tell whether it beats an ordinary loop. Time it on the same 4096 complex values as the magnitude, next to the plain loop it replaces, and keep the opening description accurate.

The opening comment promises the complex conversions on 4096 values, each beside the loop it replaces. The library's header declares ippsPowerSpectr_32fc among those conversions, but the benchmarks end with BM_IppsMagnitude, directly before the namespace closes. Running the program with the filter PowerSpectr therefore matches no benchmark today. With the new pair in place, the same filter selects BM_PowerSpectrLoop and BM_IppsPowerSpectr.

The magnitude timings cannot answer for the power. A magnitude needs a square root and, in this library, protection against overflow and underflow of the squares, whereas the power is just re * re + im * im. For re = 3 and im = 4 the magnitude is 5 and the power is 25, reached with two products and one sum. A compiler can probably vectorise such a loop by itself, so whether the library call gains anything is an open question, and that is why the call needs its own baseline rather than a lone timing.

I take the input from complexValues() and run both bodies through measure(), as the magnitude benchmark does, so that the power and magnitude rows cover the same data and length. A separate generator or a range of lengths would make those rows harder to compare. Both new functions write one float per complex value into out, which is also the array handed to measure(), so the compiler should not be able to discard the work.

The opening comment has to change too. It speaks of a plain libm loop, and the power loop calls nothing from libm, so "plain loop" is the wording that holds for the new pair as well. There is no numeric result to assert here, because a benchmark only reports times, and the accuracy of ippsPowerSpectr_32fc belongs in a unit test. What should be checked is that the program builds and that the filter PowerSpectr lists exactly the two new benchmarks.

@@ -1,5 +1,5 @@
 // The stand-in's complex conversions on 4096 values (a spectrum of the phase vocoders), each beside the
-// plain libm loop it replaces.
+// plain loop it replaces.
 #include "ipp.h"
 
 #include <benchmark/benchmark.h>
@@ -136,4 +136,28 @@
 }
 BENCHMARK(BM_IppsMagnitude);
 
+// The power needs no libm call: its plain loop is two products and a sum.
+void BM_PowerSpectrLoop(benchmark::State& state)
+{
+    const auto source = complexValues();
+    std::vector<float> out(kLength);
+    measure(
+        state,
+        [&] {
+            for (int i = 0; i < kLength; ++i)
+                out[i] = source[i].re * source[i].re + source[i].im * source[i].im;
+        },
+        out);
+}
+BENCHMARK(BM_PowerSpectrLoop);
+
+void BM_IppsPowerSpectr(benchmark::State& state)
+{
+    const auto source = complexValues();
+    std::vector<float> out(kLength);
+    measure(
+        state, [&] { ippsPowerSpectr_32fc(source.data(), out.data(), kLength); }, out);
+}
+BENCHMARK(BM_IppsPowerSpectr);
+
 }   // namespace
